ThousandsOfLumpsMergeByName gives every replacement lump the same data, so a merge that puts data on the wrong lump can still pass. The test should show that each replaced, kept and appended lump has its own name and data, since matching by name is its purpose.

The test merges a second file into 3000 lumps. For even i that file holds a lump named "l" plus 2998 - i, and for odd i a new lump named "N" plus i. The reverse order is there to prove that the merge matches by name and not by position. However, every replacement carries the text "new", every original "old" and every addition "add", and the loop compares only the first byte of entries 0 to 2999. It can tell that an even entry was replaced, but not by which lump.

Suppose a faulty merge put the data meant for l2996 into entry 2. Today that entry starts with 'n' whether its data came from l2 or l2996, so the loop passes. The separate check that entry 0 is named l0 says nothing about entry 2. If the data ends in the number from the lump's name, the correct content of entry 2 is "new2" and the misplaced content is "new2996", so a comparison of the whole text fails. Entry 3 must still hold "old3" under the name L3.

I put the number in the data rather than only checking more names, because a merge could set the name correctly and still attach another lump's data. Comparing both on each entry covers either mistake. Comparing all mSize bytes instead of one also catches a wrong size. The spelling matters too: a replaced entry takes the lower-case "l" of the later file, while an untouched one keeps "L".

The loop should also run through the appended entries, up to the asserted count of 4500. These come from the odd values of i in ascending order, so entry 3000 + k must be N(2k + 1) with matching data: entry 3000 is N1 with "add1", and entry 4499 is N2999 with "add2999". Names and their order in both files stay as they are, so the expected count does not change. The entry index stays in each failure message, because with this many entries a bare mismatch would be hard to place.

@@ -254,16 +254,25 @@
     for (int i = 0; i < 3000; i++) {
         // For even i the names run l2998, l2996 and so on down to l0, so exactly the even-numbered
         // lumps are replaced. The 1500 odd values of i add N1 to N2999, giving 3000 + 1500 = 4500.
-        tFirst.push_back({"L" + std::to_string(i), "old"});
+        // The data ends in the number of the lump's name, so data put on another lump shows.
+        const std::string tNumber = std::to_string(i);
+        tFirst.push_back({"L" + tNumber, "old" + tNumber});
         // The second file replaces every other lump, in reverse order, and adds one each time.
-        if (i % 2 == 0) tSecond.push_back({"l" + std::to_string(2998 - i), "new"});
-        else tSecond.push_back({"N" + std::to_string(i), "add"});
+        const std::string tReplaced = std::to_string(2998 - i);
+        if (i % 2 == 0) tSecond.push_back({"l" + tReplaced, "new" + tReplaced});
+        else tSecond.push_back({"N" + tNumber, "add" + tNumber});
     }
     WADFile* rFile = Load({Wad(tFirst), Wad(tSecond)});
     ASSERT_EQ(rFile->GetLumpCount(), 4500);
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < 4500; i++) {
         const WAD_Directory_Entry* rEntry = rFile->GetLump(i);
-        EXPECT_EQ(rEntry->mData[0], i % 2 == 0 ? 'n' : 'o') << i;
+        // The appended lumps start at 3000, where entry 3000 + k is N(2k + 1).
+        const bool tAppended = i >= 3000;
+        const std::string tNumber = std::to_string(tAppended ? 2 * (i - 3000) + 1 : i);
+        const std::string tName = (tAppended ? "N" : i % 2 == 0 ? "l" : "L") + tNumber;
+        const std::string tData = (tAppended ? "add" : i % 2 == 0 ? "new" : "old") + tNumber;
+        EXPECT_STREQ(rEntry->mName, tName.c_str()) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rEntry->mData.get()), rEntry->mSize), tData) << i;
     }
     // A replaced lump keeps its place but takes the new file's spelling. Appended lumps follow in
     // their own file's order, so N2999, the 1500th, lands at 4499.
